ScrambleIDs promises that a reference of -1 stays as it is and that a new ID never equals the record's old position. Neither holds for every world. With 101 clubs the last one gets ID 100, which is its position, and with 201 clubs the first one shares ID 700 with the last city. If a record itself has ID -1, references meaning "none" start pointing at it. Both promises should hold for lists of any realistic length, and the kinds' ID ranges should stay apart. Worlds with at most 67 records per kind should keep the new IDs they get today, apart from that -1 case.

Relabel computes a new ID as Base + 3 * (Count - 1 - I), so the last record gets Base itself and the first gets Base + 3 * (Count - 1). The bases are fixed numbers passed by ScrambleIDs: 100 for clubs, 300 for nations, 500 for stadiums, 700 for cities, 900 for media and 1100 for teams. Nothing relates these bases to the length of the lists. The comment in Relabel admits as much, because it says the kinds stay in separate ranges only as long as each has at most 67 records.

The first consequence is the serious one. The header describes ScrambleIDs as turning a world in saved form into one that a save must renumber, and it says a new ID never equals the old position. With 101 clubs, the record at position 100 gets 100 + 3 * 0, which is 100. With 105 clubs, the record at position 103 gets 100 + 3 * 1, which is 103. Such a record is already where a save would put it, so a renumbering mistake on it can go unnoticed. Clubs reach this point first because they have the lowest base.

The second consequence concerns the ranges. From 68 clubs on, the club range runs past 300 and overlaps the nation range. The values do not coincide at once, because 100 and 300 leave different remainders when divided by 3. At 201 clubs, however, the first club gets 100 + 600 = 700, which is also what the last city gets. A reference followed through the wrong map could then look valid, which is the sort of mistake that separate ranges should expose.

The third weakness is in the map. Relabel enters every old ID, including -1 when a record carries it. Follow then finds -1 and rewrites it, although its comment names -1 as an example of a key that is not in the map. For a world with one stadium whose ID is -1, the map is {-1: 500}, and a stadium reference of -1 becomes 500. A reference that meant no stadium now names one. With the new condition the map is empty and the reference stays -1, while the stadium itself still gets 500.

For the ranges I want a small allocator that is shared by the Relabel calls. TIDRanges remembers the first ID past all those that earlier kinds have used. Its Take returns the largest of the preferred base, that free ID and the record count. A base of at least Count is enough for the position promise, because the lowest new ID is Base and the highest position is Count - 1. It even means that no new ID is a valid position of any record in that list.

Simply raising the constants would be shorter, but it only moves the limit and changes the IDs of small worlds for no benefit. Widening the step does not help either, since the last record still gets Base itself. Keeping the present numbers as preferred bases leaves small worlds alone. With 67 clubs the highest new ID is 100 + 3 * 66 = 298 and the next free one is 299, so nations still start at 300. With 68 clubs the highest is 301, and nations start at 302 instead.

Take the two club examples again. With 101 clubs the base becomes 101, the last club gets 101, the first gets 401, and nations start at 402. With 201 clubs the base is 201 and the first club gets 801. If the world also has one city and no nations or stadiums, that city gets 802 instead of sharing 700 with a club.

An empty list needs care. The formula for the next free ID subtracts one from Count, so for Count 0 it would step back to two below the base. After a long list, that would start the next kind inside a range that is already in use. Take therefore leaves NextFree alone when there are no records. The order of the calls matters as well. I put them in ascending order of their preferred bases, so that a long list moves only the kinds after it. Relabel writes nothing but the IDs of its own list, so reordering the calls does not affect the maps otherwise.

Two behaviours stay deliberately as they are. Records that share an old ID still resolve to the later record's new ID, and the descending order with a gap of 3 remains. A reference of -1 that was somehow meant for a record with ID -1 cannot be told apart from "none", and the header settles that question in favour of "none".

A test should use 101 and 105 clubs and check that no new ID equals its position, then 201 clubs with a city and check that the two kinds share no ID. It should also include an empty kind between a long list and a later one. A stadium with ID -1 next to a stadium reference of -1 covers the map, and a world with three clubs should still give 106, 103 and 100.

@@ -4,10 +4,13 @@
  * Follow overloads rewrite a single ID or a list, leaving IDs that are not in the map as they are.
  * TMaps bundles the maps so that relationship targets, container team lists and transfer infos
  * each pick the right one. All maps are built before any reference is rewritten, because
- * references cross kinds, e.g. from stadiums to clubs and from clubs to teams.
+ * references cross kinds, e.g. from stadiums to clubs and from clubs to teams. TIDRanges picks
+ * where the new IDs of each kind start, so that the kinds stay in separate ranges and no new ID is
+ * a position in its own list, however long the lists are. A reference of -1 is never rewritten.
  */
 #include "ScrambleIDs.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace wb {
@@ -16,24 +19,49 @@
 
 using TIDMap = std::unordered_map<int32_t, int32_t>;
 
-// New IDs for one kind: the last record gets Base, each earlier one three more, so no record keeps its position.
-template <class T> TIDMap Relabel(std::vector<T>& Items, int32_t Base) {
+// What a reference holds when it names no record.
+constexpr int32_t NoID = -1;
+
+// The distance between the new IDs of neighbouring records.
+constexpr int32_t IDStep = 3;
+
+// Picks the lowest new ID of each kind. A kind gets its preferred base unless an earlier kind reaches
+// past it or the kind's own list is longer than it; with bases 200 apart, taken in ascending order,
+// neither happens as long as each kind has at most 67 records.
+struct TIDRanges {
+    int32_t NextFree = 0; // one past the highest new ID of the kinds taken so far
+
+    int32_t Take(std::size_t RecordCount, int32_t PreferredBase) {
+        const auto Count = static_cast<int32_t>(RecordCount);
+        // A base of at least Count is past the last position, so no new ID can equal a position.
+        const int32_t Base = std::max({PreferredBase, NextFree, Count});
+        // An empty kind uses no IDs; the formula would move NextFree back into a range in use.
+        if (Count > 0)
+            NextFree = Base + IDStep * (Count - 1) + 1;
+        return Base;
+    }
+};
+
+// New IDs for one kind: the last record gets the base picked by Ranges, each earlier one IDStep more.
+template <class T> TIDMap Relabel(std::vector<T>& Items, TIDRanges& Ranges, int32_t PreferredBase) {
     TIDMap Map;
+    const int32_t Base = Ranges.Take(Items.size(), PreferredBase);
     const auto Count = static_cast<int32_t>(Items.size());
     for (int32_t I = 0; I < Count; ++I) {
         auto& Item = Items[static_cast<std::size_t>(I)];
-        // E.g. three records with Base 100 become 106, 103 and 100; since the bases are 200 apart,
-        // the kinds stay in separate ranges as long as each has at most 67 records.
-        const int32_t NewID = Base + 3 * (Count - 1 - I);
+        // E.g. three records with Base 100 become 106, 103 and 100.
+        const int32_t NewID = Base + IDStep * (Count - 1 - I);
+        // A record with ID -1 is relabelled but not entered, since a reference of -1 means none.
         // If two records share an old ID, the map keeps the later record's new ID.
-        Map[Item.ID] = NewID;
+        if (Item.ID != NoID)
+            Map[Item.ID] = NewID;
         Item.ID = NewID;
     }
     return Map;
 }
 
 void Follow(const TIDMap& Map, int32_t& Reference) {
-    // Keys that are not in the map, such as -1, are left unchanged.
+    // Keys that are not in the map are left unchanged. Relabel never enters -1, so -1 always is.
     const auto It = Map.find(Reference);
     if (It != Map.end())
         Reference = It->second;
@@ -87,12 +115,14 @@
 
 void ScrambleIDs(TWorld& World) {
     TMaps M;
-    Relabel(World.Medias, 900); // nothing refers to media by ID
-    M.Cities = Relabel(World.Cities, 700);
-    M.Stadiums = Relabel(World.Stadiums, 500);
-    M.Nations = Relabel(World.Nations, 300);
-    M.Clubs = Relabel(World.Clubs, 100);
-    M.Teams = Relabel(World.Teams, 1100);
+    TIDRanges Ranges;
+    // In ascending order of the preferred bases, so that a long list moves only the kinds after it.
+    M.Clubs = Relabel(World.Clubs, Ranges, 100);
+    M.Nations = Relabel(World.Nations, Ranges, 300);
+    M.Stadiums = Relabel(World.Stadiums, Ranges, 500);
+    M.Cities = Relabel(World.Cities, Ranges, 700);
+    Relabel(World.Medias, Ranges, 900); // nothing refers to media by ID
+    M.Teams = Relabel(World.Teams, Ranges, 1100);
 
     for (auto& City : World.Cities)
         Follow(M.Nations, City.NationID);
